The random-data tests for the base64 and CRC-32 functions mostly compare the functions with themselves. The round trip passes if the encoder and the decoder share the same mistake, and the CRC split test takes its expected value from crc32_update itself. Please give these tests expected values that do not depend on the code under test, covering the whole base64 alphabet and every byte value for the CRC. The tests should also notice the encoder writing past its documented buffer size, and pin what decoding keeps when the output buffer is short or the text is cut off. The encoders themselves stay unchanged.

The round-trip test encodes random bytes, checks the length of the text and then decodes it back. That shows that base64_encode and base64_decode are inverse to each other, but not that either one speaks real base64. Peers exchange these texts with the program, so the actual characters matter, and a mistake that both directions share goes through this test unseen.

A small example makes this concrete. Suppose both directions swap the characters A and B, and the data is one zero byte. The encoder then returns "BB==" instead of "AA==". The size is 4, as the size check expects, and the equally wrong decoder turns the text back into the zero byte, so the present lines accept it. With an independent expected text, "BB==" is compared with "AA==" and the test fails.

ContinuesOverPieces has the same weakness for the CRC. It computes whole with crc32_update and then compares the result of two chained calls with whole. That is a good check of chaining, but it says nothing about whether whole is right. The fixed strings in Vectors do pin real values, yet a 43-byte sentence can exercise at most 43 different byte values. If crc32_update works from a lookup table, which is probable, a wrong entry for a rare byte could stay hidden.

I therefore want a second, deliberately simple computation of each result inside the test. More fixed vectors would be the obvious alternative, but random data needs an expected value for whatever bytes the generator produces. A long list of literals would also be harder to review than two short functions that follow the definitions directly.

referenceBase64 pushes each byte into a bit accumulator and takes six bits off the top as soon as they are available. Leftover bits are shifted up to fill a last character, and "=" is appended until the length is a multiple of four. It has no special branch for one or two trailing bytes, so it is unlikely to repeat a mistake from an implementation that works in groups of three. The accumulator may lose old high bits of its uint32, which is harmless because only the lowest few are still needed.

referenceCrc32 handles one bit at a time with the reflected polynomial 0xEDB88320, and it inverts the value on entry and on exit. The header describes the CRC with exactly these parameters, and the inversion on entry is also what makes a previous result usable as a start value. For a single zero byte from start value 0 it gives 0xd202ef8d, which is the standard CRC-32 of that byte.

Comparing the random texts with the reference only needs one more expectation in the round trip. I keep the size check beside it, although equal texts imply equal sizes, because a wrong length is easier to read from its own failure message. The decode comparison stays as well, since it is what ties the decoder to the now verified text.

Random data very probably reaches all 64 characters, but I prefer a case that does so by construction. Packing the values 0 to 63 in order into 48 bytes must produce the alphabet itself as the text. Decoding the alphabet string must give those 48 bytes back, so this case checks the decoder directly against a known text. A failure there also shows immediately which character is wrong.

The encode helper has a gap of its own. It allocates exactly the documented 4 * ceil(length / 3) + 1 bytes and checks the returned length against strlen, but nothing looks at the memory behind the buffer. A stray extra byte would go unnoticed unless a sanitizer runs. One additional guard byte, still "#" after the call, closes this for all tests that go through the helper. The capacity promised by the header remains the limit being tested.

The round trip always gives the decoder enough room and a complete text. The header promises more than that: decoding stops before a group that would not fit, and an incomplete final group yields nothing. Both rules lead to the same simple expectation, namely that the whole groups before the cut survive and nothing else does.

For four bytes of data the text has eight characters. With outSize 4 there is room for three bytes and the NUL, so the first group fits, the last byte does not, and the expected result is the first three bytes. With outSize 3 not even the first group fits. The padded last group would fit on its own, but decoding must have stopped by then, so the result is empty. Cutting the text to seven characters leaves one complete group and again gives three bytes. Trying each buffer size from 1 to the data length, and each cut from 0 up to one character short of the full text, covers these boundaries for data of 1 to 24 bytes.

For the CRC, every byte value runs from three start values: 0, 0x12345678 and 0xffffffff. Different start values matter because the byte is combined with the running value, so a single start could hide an error in how the upper bits are carried along. After that, a buffer that grows by one random byte per step compares each length from 1 to 299 with the reference. That would catch a fault at the edges of any block-wise processing. In ContinuesOverPieces, whole itself is now compared with the reference, so the pieces are measured against a confirmed value.

All generators use fixed seeds, as the present ones do, so a failure is repeatable, and the messages carry the length, size, cut or byte value that is needed to find it. I stay within behaviour that the header states. In particular, I do not test what value a "=" in the middle of a group contributes, because the header leaves room for more than one reading there. No new include is needed, and the bit-wise loops are small enough that the running time should not matter.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Encodes into a buffer of the documented size (with a guard byte behind it)
+// and returns the text; checks its length and the guard.
 std::string encode(const std::string& data)
 {
-    std::vector<char> out(4 * ((data.size() + 2) / 3) + 1, '#');
+    std::vector<char> out(4 * ((data.size() + 2) / 3) + 2, '#');
     int n = base64_encode(data.data(), out.data(), int(data.size()));
+    EXPECT_EQ(out.back(), '#') << "wrote past the buffer for length " << data.size();
     EXPECT_EQ(size_t(n), strlen(out.data()));
     return std::string(out.data(), size_t(n));
 }
@@ -32,6 +35,39 @@
     EXPECT_LE(n, outSize - 1);
     EXPECT_EQ(out[size_t(n)], 0) << text;
     return std::string(out.data(), size_t(n));
+}
+
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 straight from the definition, six bits at a time: an expectation
+// that does not come from the code under test.
+std::string referenceBase64(const std::string& data)
+{
+    std::string text;
+    uint32 bits = 0;
+    int count = 0;
+    for (char c : data) {
+        bits = (bits << 8) | uint8(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += base64Alphabet[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) text += base64Alphabet[(bits << (6 - count)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// CRC-32 straight from the polynomial, one bit at a time.
+uint32 referenceCrc32(uint32 crc, const std::vector<uint8>& data)
+{
+    crc = ~crc;
+    for (uint8 b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // RFC 4648 section 10 and the edge cases of the encoder.
@@ -55,6 +91,20 @@
     out[0] = 'x';
     EXPECT_EQ(base64_encode("abc", out, -5), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+// Packs the values 0 to 63 in order, so that the text is the whole alphabet.
+TEST(Base64, CoversAlphabet)
+{
+    std::string data;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += char(group >> 16);
+        data += char(group >> 8);
+        data += char(group);
+    }
+    EXPECT_EQ(encode(data), base64Alphabet);
+    EXPECT_EQ(decode(base64Alphabet, int(data.size()) + 1), data);
 }
 
 TEST(Base64, DecodeCases)
@@ -105,7 +155,27 @@
         for (auto& c : data) c = char(rng());
         std::string text = encode(data);
         EXPECT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
+        EXPECT_EQ(text, referenceBase64(data)) << length;
         EXPECT_EQ(decode(text.c_str(), length + 1), data) << length;
+    }
+}
+
+// A short buffer or a cut text keeps the whole groups before the cut.
+TEST(Base64, CutsAtWholeGroups)
+{
+    std::mt19937 rng(3);
+    for (int length = 1; length < 25; length++) {
+        std::string data(size_t(length), '\0');
+        for (auto& c : data) c = char(rng());
+        const std::string text = encode(data);
+        for (int outSize = 1; outSize <= length; outSize++) {
+            const size_t kept = size_t((outSize - 1) / 3 * 3);
+            EXPECT_EQ(decode(text.c_str(), outSize), data.substr(0, kept)) << length << " size " << outSize;
+        }
+        for (size_t cut = 0; cut < text.size(); cut++) {
+            const std::string part = text.substr(0, cut);
+            EXPECT_EQ(decode(part.c_str(), length + 1), data.substr(0, cut / 4 * 3)) << length << " cut " << cut;
+        }
     }
 }
 
@@ -119,12 +189,31 @@
     EXPECT_EQ(crc32_update(0, "The quick brown fox jumps over the lazy dog", 43), 0x414fa339u);
 }
 
+// Every byte value from several start values, then growing random data.
+TEST(Crc32, MatchesBitwiseReference)
+{
+    for (int value = 0; value < 256; value++) {
+        const std::vector<uint8> single(1, uint8(value));
+        for (uint32 start : { 0u, 0x12345678u, 0xffffffffu }) {
+            EXPECT_EQ(crc32_update(start, single.data(), 1), referenceCrc32(start, single)) << value << " from " << start;
+        }
+    }
+
+    std::mt19937 rng(5);
+    std::vector<uint8> data;
+    for (int length = 1; length < 300; length++) {
+        data.push_back(uint8(rng()));
+        EXPECT_EQ(crc32_update(0, data.data(), length), referenceCrc32(0, data)) << length;
+    }
+}
+
 TEST(Crc32, ContinuesOverPieces)
 {
     std::mt19937 rng(7);
     std::vector<uint8> data(1000);
     for (auto& b : data) b = uint8(rng());
     const uint32 whole = crc32_update(0, data.data(), int(data.size()));
+    EXPECT_EQ(whole, referenceCrc32(0, data));
     for (int split : { 0, 1, 499, 999, 1000 }) {
         uint32 crc = crc32_update(0, data.data(), split);
         crc = crc32_update(crc, data.data() + split, int(data.size()) - split);
